When a check in the create window's option tests fails, the output often does not say which case went wrong. The test of disabled controls gives the format as a bare number. The two checks of the format taken from a chosen file name do not name the format they found. The table of options sent to the session has no readable form for its cases, and one wrong option is reported without the others. A missing message for a bad volume size does not say which text was typed. Make these failures understandable from the output alone, with no check loosened.

The tests in question check several formats or option values with the same few assertions. When one of those assertions fails, the first question is which format or which input was in play. Today the answer is a number, is missing, or has to be worked out from the source.

The clearest example is the loop over `EnabledCase`. It casts `c.format` to an `int` called `format` and streams that into every assertion. If the password field stayed enabled for `MvCompressFormat::TarXz`, the message would contain the expression, the two boolean values and a trailing 3. The reader then has to open the header of the enumeration to learn that 3 means tar.xz. With a trace, the same failure says "format tar.xz".

The two assertions on `m_frame->GetFormat()` have a related problem. They compare values of a scoped enumeration and add no text. GoogleTest has no name to print for such a value, and it probably falls back to the raw bytes. If choosing `x.tar.xz` left the window on ZIP, the output would show two values without names. Streaming the name of the format found makes it say "the window has ZIP".

The table test has two gaps. `OptionsCase` is a plain struct with no printer, so when GoogleTest reports the parameter of a failed test, it probably shows a run of bytes. Some of those bytes are addresses of string literals, which tell the reader nothing. The other gap is in the test body, where the options are compared one by one after `ASSERT_TRUE(frame->started)`, starting with `level`, `password` and `encryptNames`. Each failure shows one field and leaves out the rest.

Consider a case that picks ZIP, level entry 5 and a volume size of "700 MB", and that expects level 9, the ZipCrypto cipher and 700 * `kMiB` bytes. If the session got level 5, the present assertion reports 5 against 9 and stops there. With a trace that describes both option sets, the same failure also shows whether the cipher was ZipCrypto and the volume size 734003200 bytes on both sides. That separates a single wrong level from a panel whose choices were ignored altogether.

The volume size loop goes through "abc", "0 MB", "-5 MB" and "1 XB". Only its last assertion streams `text`. The `wxTEST_DIALOG` line takes no message of its own, so if no dialog appears for "1 XB", the failure does not name that input. The test's modal hook reports such failures through `ADD_FAILURE`, and that macro includes active traces. One `SCOPED_TRACE` at the top of the loop body therefore covers the dialog check as well as the assertion after it.

For the names I want small functions in this file's unnamed namespace: `FormatName`, `CipherName` and `DescribeOptions`. `FormatName` could return `MvArchiveDestination::Extension`, which already gives a text for each format. I prefer a separate `switch`, because a diagnostic should not depend on the code under test. If the extension mapping were wrong, the message would otherwise repeat the mistake.

Another way would be a `PrintTo` overload for `MvCompressFormat` and `MvZipCipher`, so that every `EXPECT_EQ` on them prints a name. Argument-dependent lookup would only find it in the global namespace, where these types live. Other test sources linked into the same binary probably compare the same types without seeing that overload. GoogleTest's templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. If that printer is wanted, it belongs in a shared header and not in one test file.

`OptionsCase` does not have that problem. It is defined in this file's unnamed namespace, so a `PrintTo` beside it is found by argument-dependent lookup and cannot clash with another source. It prints the case's name, the format and what is set in the panel. I leave the expected options out of it, because the trace in the test body already shows them next to the actual ones, and a listing of the tests stays shorter that way.

Values outside the enumerations need some care, since a diagnostic is most useful when something unexpected turns up. Each `switch` covers the known enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. After the `switch`, the function returns text with the number in it, such as "unknown format 7". No two different values can end up with the same name.

The position of the trace in the table test matters. It has to come after the `ASSERT_TRUE` on `started`, because `frame->options` is only filled when the window tries to start its worker. Built earlier, the trace would describe default options as if the session had received them. If the assertion itself fails, the printed parameter still identifies the case. The trace stays active to the end of the test body, so later failures there carry it too, which does no harm.

In the loop over `EnabledCase`, the trace replaces the streamed number, so the separate `format` variable has no use any more. The check that every child is shown currently streams the number and the child's label. A control such as a choice may have an empty label, so I also stream the window name, which at least tells what kind of control it is. The conditions themselves stay as they are.

The printed texts include passwords, but these are literals in the test's own table and not user data. The helpers only read their arguments, so they cannot influence what the window does. The new code uses `std::ostringstream` and `std::ostream` directly, so `<sstream>` and `<ostream>` should be included here and not reached through another header.

No new test is needed, because the product's behaviour is not in question and every existing comparison keeps its operands. What can be checked by hand is the wording: change one expected value in the table for a moment and see that the failure names the case, the format and both option sets. The traces cost a few short strings per iteration, and that does not matter next to opening a window.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,45 @@
 using Panel = MvCompressOptionsPanel;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Names for failure messages, which would otherwise show an enumerator
+// without its name. They are spelled out here and not taken from the code
+// under test; a value that is none of the known ones is given as its number.
+std::string FormatName(MvCompressFormat format)
+{
+    switch (format) {
+    case MvCompressFormat::Zip:
+        return "ZIP";
+    case MvCompressFormat::SevenZip:
+        return "7z";
+    case MvCompressFormat::TarGz:
+        return "tar.gz";
+    case MvCompressFormat::TarXz:
+        return "tar.xz";
+    }
+    return "unknown format " + std::to_string(static_cast<int>(format));
+}
+
+std::string CipherName(MvZipCipher cipher)
+{
+    switch (cipher) {
+    case MvZipCipher::Aes256:
+        return "AES-256";
+    case MvZipCipher::ZipCrypto:
+        return "ZipCrypto";
+    }
+    return "unknown cipher " + std::to_string(static_cast<int>(cipher));
+}
+
+// Every option on one line, so that a wrong one is seen beside the others.
+std::string DescribeOptions(const MvCompressOptions& options)
+{
+    std::ostringstream text;
+    text << "level " << options.level << ", password “" << options.password << "”, names "
+         << (options.encryptNames ? "encrypted" : "not encrypted") << ", cipher " << CipherName(options.zipCipher)
+         << ", volume size " << options.volumeSize << " bytes";
+    return text.str();
+}
 
 // Keeps what the window handed to the session and, when asked, refuses to
 // start the run, so that nothing is written.
@@ -152,6 +193,15 @@
     const char* volumeSize;
     MvCompressOptions expected;
 };
+
+// How gtest shows a case: what is set in the panel, not the struct's bytes.
+// What the session must get is in the test's own trace.
+void PrintTo(const OptionsCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << FormatName(c.format) << ", level entry " << c.levelSelection << ", password “"
+         << c.password << "”, encrypt names " << (c.encryptNames ? "on" : "off") << ", cipher entry "
+         << c.cipherSelection << ", volume size “" << c.volumeSize << "”";
+}
 
 MvCompressOptions Expect(int level, const char* password, bool encryptNames, MvZipCipher cipher,
                          std::uint64_t volumeSize)
@@ -199,6 +249,9 @@
     Options()->VolumeSizeBox()->SetValue(FromUtf8(c.volumeSize));
     wxTEST_DIALOG(Press(), NotStartedMessage());
     ASSERT_TRUE(frame->started);
+    // Only now: the frame's options are filled when the worker is to start.
+    SCOPED_TRACE("format " + FormatName(c.format) + "\n  expected: " + DescribeOptions(c.expected) +
+                 "\n  session:  " + DescribeOptions(frame->options));
     EXPECT_EQ(frame->options.level, c.expected.level);
     EXPECT_EQ(frame->options.password, c.expected.password);
     EXPECT_EQ(frame->options.encryptNames, c.expected.encryptNames);
@@ -220,6 +273,8 @@
     auto* frame = Open();
     Add(m_in / "a.txt");
     for (const char* text : {"abc", "0 MB", "-5 MB", "1 XB"}) {
+        // Names the text also when the expected message does not come.
+        SCOPED_TRACE("volume size “" + std::string(text) + "”");
         Options()->VolumeSizeBox()->SetValue(FromUtf8(text));
         wxTEST_DIALOG(Press(), MessageStartingWith("分卷大小“" + std::string(text) + "”无效"));
         EXPECT_FALSE(frame->started) << text;
@@ -248,15 +303,16 @@
     Open();
     for (const EnabledCase& c : cases) {
         ChooseFormat(c.format);
-        const int format = static_cast<int>(c.format);
-        EXPECT_TRUE(Options()->LevelChoice()->IsEnabled()) << format;
-        EXPECT_EQ(Options()->PasswordText()->IsEnabled(), c.password) << format;
-        EXPECT_EQ(Options()->ShowPasswordBox()->IsEnabled(), c.password) << format;
-        EXPECT_EQ(Options()->VolumeSizeBox()->IsEnabled(), c.volumes) << format;
-        EXPECT_EQ(Options()->EncryptNamesBox()->IsEnabled(), c.encryptNames) << format;
-        EXPECT_EQ(Options()->ZipCipherChoice()->IsEnabled(), c.cipher) << format;
+        SCOPED_TRACE("format " + FormatName(c.format));
+        EXPECT_TRUE(Options()->LevelChoice()->IsEnabled());
+        EXPECT_EQ(Options()->PasswordText()->IsEnabled(), c.password);
+        EXPECT_EQ(Options()->ShowPasswordBox()->IsEnabled(), c.password);
+        EXPECT_EQ(Options()->VolumeSizeBox()->IsEnabled(), c.volumes);
+        EXPECT_EQ(Options()->EncryptNamesBox()->IsEnabled(), c.encryptNames);
+        EXPECT_EQ(Options()->ZipCipherChoice()->IsEnabled(), c.cipher);
         for (wxWindow* child : Options()->GetChildren()) {
-            EXPECT_TRUE(child->IsShown()) << format << " " << ToUtf8(child->GetLabel());
+            // The window's name too: a control may have no label.
+            EXPECT_TRUE(child->IsShown()) << ToUtf8(child->GetName()) << "[" << ToUtf8(child->GetLabel()) << "]";
         }
     }
 }
@@ -290,7 +346,8 @@
     }
     // A chosen name with a tar's extension selects that format.
     m_frame->ApplyChosenDestination(FromUtf8((m_out / "x.tar.xz").string()));
-    EXPECT_EQ(m_frame->GetFormat(), MvCompressFormat::TarXz);
+    EXPECT_EQ(m_frame->GetFormat(), MvCompressFormat::TarXz)
+        << "the window has " << FormatName(m_frame->GetFormat());
     EXPECT_FALSE(Options()->PasswordText()->IsEnabled());
 }
 
@@ -489,7 +546,8 @@
     frame->refuseStart = false;
     Add(m_in / "a.txt");
     m_frame->ApplyChosenDestination(MvPathText::FromFileSystemBytes((folder / "x.7z").string()));
-    EXPECT_EQ(m_frame->GetFormat(), MvCompressFormat::SevenZip);
+    EXPECT_EQ(m_frame->GetFormat(), MvCompressFormat::SevenZip)
+        << "the window has " << FormatName(m_frame->GetFormat());
     EXPECT_EQ(MvPreferences::LoadFreshForTesting()->GetDefaultArchiveFolder(), folder.string());
     MV_EXPECT_NO_DIALOG(Press());
     EXPECT_EQ(mvgui::Entries(folder), std::vector<std::string>{"x.7z"});
